The hand-built document in the form document tests can only have shown columns. A display index therefore always equals the definition index there, and a mix-up of the two goes unnoticed in the tests that use it. I want to build such a document with some of its columns hidden. With that, blank rows, marks given to loaded rows, cell reads and writes, empty-row detection and the choice of the totals label column should be checked on forms with a hidden column. The hand-built tables should also be checked against the ones the document derives itself. Existing tests must keep their meaning.

The `Loose` helper exists so that a test can exercise document operations without a window or a stored form. Its constructor takes spec texts with display widths, gives each column the type `101 + i`, and then fills the shown map, the display widths, the types and the kinds by hand. Since every type is above 100, every column is shown, and the existing comment says outright that the shown map is the identity.

That identity is the weakness. The tables fall into two groups: `m_shownMap` and `m_shownWidths` have one entry per shown column, while `m_types` and `m_kinds` have one per defined column. An operation that reads `m_types[i]` with a display index, where it should go through `m_shownMap`, gives the right answer on every document that `Loose` can build today. Real forms do hide columns, so the tests are blind to a mistake that matters in use.

A small example shows the difference. Take 日期 with width 8, 凭证号 with width 12 and 金额 with width 14. The present constructor gives the types 101, 102 and 103, the map 0, 1, 2, the widths 8, 12, 14 and a shown count of 3. With the middle column hidden, the types become 101, 2 and 103, the map becomes 0, 2, the widths become 8, 14 and the count is 2, while `m_types` and `m_kinds` keep three entries each.

I add the option as a second constructor argument that lists the definition indexes of the hidden columns, empty by default. The alternative is a flag inside each column's pair, but that would force every existing call to spell out something it does not care about. Indexes are also easy to read beside a short column list, and a call that passes only columns still builds the same shown map, widths, types and kinds as before.

Hiding is expressed the way the layout itself expresses it. A column's type is its id, plus 100 when it is shown, so a hidden column at index 1 gets type 2 and keeps its id. The second loop then asks `IsShown()` instead of consulting the argument again, so the tables follow from the definition alone. The shown count has to come from the size of the map, because the number of defined columns is no longer the right figure.

I also want to read a cell inside the rows of such a document, and `GetCell` reports an edit width and decimals as well as a text and a type. The helper leaves those tables empty today. I fill `m_editWidths`, `m_mostDecimals` and `m_leastDecimals` from the same `FormColumn` objects, with one entry per defined column. Alignments, scales, sum modes and formulas stay empty, and the constructor comment has to say so, since its present list would otherwise be wrong.

A helper that fills tables by hand can drift away from the program, and this matters more once it models two index spaces. `CLxDoc` declares `RebuildColumnTables`, which derives the tables again from the definition as it stands. One new test therefore builds a document with a hidden middle column, keeps copies of the hand-made tables, calls that operation and compares. If the two ever disagree, this test points at the helper rather than leaving the failure to be found through an unrelated case.

For blank rows, what has to be pinned down is the row shape. With three defined columns, one of them hidden, and one extra cell, a blank row has two shown cells plus the extra one, so it reads `,,` and its mark is `00`. Code that counted defined columns would produce four cells and the mark `000`. I check both `AddBlankRow` and a growing `ResizeRows`, since each of them adds a blank row.

The same distinction applies to rows that a module loads without marks. `InsertRows` has to give them marks before it moves anything, and a mark covers the shown columns only. I hide the first column this time, load three rows of two cells and move the first two rows down by one. The expected texts are `,`, `a,1` and `b,2`, each with the mark `00`. Hiding the first column also makes sure that the result does not depend on the hidden one standing in the middle.

For cells, display index 1 has to lead to definition index 2 when the middle column is hidden. I give the hidden column the type `NUMBER 13 2` and the last one `STRING DIGIT`, so a read that skipped the map would report the wrong type. The edit width of 10 is the same for every column the helper makes, so it is the type that tells the two columns apart. I use text columns for the written value, so that the check does not touch on how numbers are formatted.

The boundary matters as well. Display index 2 is a valid definition index in that document but names no cell, because the row has only two. A write there must be ignored, and a read must clear the caller's text. The existing case uses cell 3 in a document with a single column, which is out of range by either count, so it cannot tell which of the two counts sets the limit.

Empty-row detection has a similar trap. The present test has two shown columns and one extra cell, whose text must not keep a row from being empty. With three defined columns, one hidden and one extra cell, the row also has three cells, so a loop over the defined columns would take the extra text for visible content. The row with a blank in its second cell and 隐藏值 in its third must still count as empty, while 甲 in the second cell must not.

The totals label needs three cases. With 日期 at 8, a hidden 凭证号 at 30, 摘要 at 12 and then a number column, the answer is display index 1, which is 摘要; an answer in definition indexes would be 2. A hidden number column between two text columns must not end the search, so the answer is again 1. When the only text column is hidden, the answer is -1. I place these cases before the one with the zero width, because the comment above the table describes that one as the last and should stay true.

The field for hidden columns in that case table gets a default value, so the existing rows stay as they are written. What still has to be confirmed by a run is that no existing check relied on the edit width and decimal tables being empty; I consider that unlikely, because an opened form fills them too. The derived tables are probably computed without a template or database, since the operation is described as working from the definition, and the comparison test would show at once if that were not so.

@@ -18,31 +18,40 @@
 class Loose : public CLxDoc {
 public:
     // Builds by hand part of the column tables that opening a form fills: the shown map, display
-    // widths, types and kinds. Alignments, edit widths, decimals and formulas stay empty, so an
-    // operation that reads those needs a form opened through the fixture.
-    explicit Loose(const QList<QPair<QString, int>>& columns)
+    // widths, types, kinds, edit widths and decimals. Alignments, scales, sum modes and formulas
+    // stay empty, so an operation that reads those needs a form opened through the fixture.
+    // hidden lists the definition indexes of the columns that are not shown.
+    explicit Loose(const QList<QPair<QString, int>>& columns, const QList<int>& hidden = {})
     {
         // Each column: its spec text and its display width.
         for (int i = 0; i < columns.size(); ++i) {
-            // The type is 100 plus the column's id, which makes it a shown column. The width code
-            // holds the display width in hundreds and the edit width in its last two digits: a
-            // display width of 12 gives 1210, so the edit width is 10 for each column here.
+            // The type is the column's id, counted from 1, plus 100 when the column is shown. The
+            // width code holds the display width in hundreds and the edit width in its last two
+            // digits: a display width of 12 gives 1210, so the edit width is 10 for each column
+            // here.
+            const int shown = hidden.contains(i) ? 0 : 100;
             m_definition.m_columns.append(
-                FormColumn(101 + i, columns[i].second * 100 + 10, 0, 2, columns[i].first));
-        }
-        // No column is hidden, so the shown map is the identity and a display index equals the
-        // definition index.
+                FormColumn(shown + 1 + i, columns[i].second * 100 + 10, 0, 2, columns[i].first));
+        }
+        // The shown map and the display widths have one entry per shown column, the other tables
+        // one per defined column. Without hidden columns the map is the identity and a display
+        // index equals the definition index.
         for (int i = 0; i < columns.size(); ++i) {
             const FormColumn& c = m_definition.m_columns[i];
             const FormColumnSpec spec = c.ParseSpec();
-            m_shownMap.append(i);
-            m_shownWidths.append(c.DisplayWidth());
+            if (c.IsShown()) {
+                m_shownMap.append(i);
+                m_shownWidths.append(c.DisplayWidth());
+            }
             m_types.append(spec.type);
             m_kinds.append(spec.kind);
+            m_editWidths.append(c.EditWidth());
+            m_mostDecimals.append(c.nMore);
+            m_leastDecimals.append(c.nLess);
         }
         // The count has to agree with the map and width lists, because new rows take their number
         // of cells from the shown columns.
-        m_nShown = int(columns.size());
+        m_nShown = int(m_shownMap.size());
     }
     // Joins whole rows, cells beyond the shown columns included: a blank row with two shown
     // columns and one extra cell reads ",,".
@@ -346,6 +355,36 @@
     EXPECT_EQ(GbkLength(halfAt28), 31);
 }
 
+// Loose fills its tables by hand, so they are compared with the ones the document derives from the
+// same definition. If the two differed, the tests built on Loose would say little about real forms.
+TEST_F(Document, TablesBuiltByHandMatchTheOnesDerivedFromTheDefinition)
+{
+    Loose doc({{QStringLiteral("日期/STRING DIGIT/MID"), 8},
+               {QStringLiteral("凭证号/STRING"), 12},
+               {QStringLiteral("金额/NUMBER 13 2/RIGHT/11/0/"), 14}},
+              {1});
+    EXPECT_EQ(doc.m_nShown, 2);
+    EXPECT_EQ(doc.m_shownMap, (QList<int>{0, 2}));
+    EXPECT_EQ(doc.m_shownWidths, (QList<int>{8, 14}));
+    const QStringList types = doc.m_types;
+    const QList<int> kinds = doc.m_kinds;
+    const QList<int> editWidths = doc.m_editWidths;
+    const QList<int> mostDecimals = doc.m_mostDecimals;
+    const QList<int> leastDecimals = doc.m_leastDecimals;
+    // The hidden column keeps its entry in these.
+    EXPECT_EQ(types.size(), 3);
+
+    doc.RebuildColumnTables();
+    EXPECT_EQ(doc.m_nShown, 2);
+    EXPECT_EQ(doc.m_shownMap, (QList<int>{0, 2}));
+    EXPECT_EQ(doc.m_shownWidths, (QList<int>{8, 14}));
+    EXPECT_EQ(doc.m_types, types);
+    EXPECT_EQ(doc.m_kinds, kinds);
+    EXPECT_EQ(doc.m_editWidths, editWidths);
+    EXPECT_EQ(doc.m_mostDecimals, mostDecimals);
+    EXPECT_EQ(doc.m_leastDecimals, leastDecimals);
+}
+
 // The argument is a change in the row count, not a new count. Shrinking takes rows from the end,
 // and marks must grow and shrink together with the rows.
 TEST_F(Document, ShrinkingRowsAlwaysKeepsOneAndGrowingAddsBlankRowsWithMarks)
@@ -370,6 +409,18 @@
     EXPECT_EQ(doc.m_rowMarks, QStringList{QStringLiteral("00")});
     doc.ResizeRows(0);
     EXPECT_EQ(doc.GetRowCount(), 1);
+
+    // A hidden column gives a blank row neither a cell nor a mark: two shown cells and the extra
+    // one make three cells, although three columns are defined.
+    Loose partly({{QStringLiteral("摘要/STRING"), 10},
+                  {QStringLiteral("凭证号/STRING"), 10},
+                  {QStringLiteral("金额/NUMBER"), 10}},
+                 {1});
+    partly.m_nExtraCells = 1;
+    partly.AddBlankRow();
+    partly.ResizeRows(1);
+    EXPECT_EQ(partly.Texts(), (QStringList{",,", ",,"}));
+    EXPECT_EQ(partly.m_rowMarks, (QStringList{"00", "00"}));
 }
 
 // The rows first to last move by n, down for a positive n and up for a negative one. The rows they
@@ -428,6 +479,13 @@
     doc.InsertRows(0, 1, 1);
     EXPECT_EQ(doc.Texts(), (QStringList{",", "a,1", "b,2"}));
     EXPECT_EQ(doc.m_rowMarks, (QStringList{"00", "00", "00"}));
+
+    // The marks made here cover the shown columns, two of the three defined ones.
+    Loose partly({{QStringLiteral("日期"), 4}, {QStringLiteral("摘要"), 4}, {QStringLiteral("金额/NUMBER"), 4}}, {0});
+    partly.m_rows = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    partly.InsertRows(0, 1, 1);
+    EXPECT_EQ(partly.Texts(), (QStringList{",", "a,1", "b,2"}));
+    EXPECT_EQ(partly.m_rowMarks, (QStringList{"00", "00", "00"}));
 }
 
 TEST_F(Document, CellsOutsideTheRowsReadEmptyAndIgnoreWrites)
@@ -451,6 +509,23 @@
     EXPECT_TRUE(text.isEmpty());
     doc.GetCell(0, 9, u"TEXT", text, type, width, decimals, false);
     EXPECT_TRUE(text.isEmpty());
+
+    // With the middle column hidden, display index 1 means the third column, and the type read
+    // there tells it from the hidden one. Index 2 is a defined column but no cell of the row.
+    Loose partly({{QStringLiteral("摘要/STRING"), 4},
+                  {QStringLiteral("金额/NUMBER 13 2"), 4},
+                  {QStringLiteral("凭证号/STRING DIGIT"), 4}},
+                 {1});
+    partly.AddBlankRow();
+    partly.SetCellText(0, 1, u"TEXT", QStringLiteral("0012"));
+    partly.SetCellText(0, 2, u"TEXT", QStringLiteral("0013"));
+    EXPECT_EQ(partly.Texts(), QStringList{QStringLiteral(",0012")});
+    partly.GetCell(0, 1, u"TEXT", text, type, width, decimals, false);
+    EXPECT_EQ(text, QStringLiteral("0012"));
+    EXPECT_EQ(type, QStringLiteral("STRING DIGIT"));
+    EXPECT_EQ(width, 10);
+    partly.GetCell(0, 2, u"TEXT", text, type, width, decimals, false);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(Document, RowsAreEmptyWhenTheirShownCellsHoldOnlyWhiteSpace)
@@ -467,6 +542,17 @@
     EXPECT_FALSE(doc.AreAllRowsEmpty());
     doc.m_rows.removeAt(1);
     EXPECT_TRUE(doc.AreAllRowsEmpty());
+
+    // Three columns are defined and two shown, so the third cell is again the extra one and its
+    // text does not count.
+    Loose partly({{QStringLiteral("日期"), 4}, {QStringLiteral("摘要"), 4}, {QStringLiteral("金额"), 4}}, {0});
+    partly.m_nExtraCells = 1;
+    partly.m_rows = {{"", " ", "隐藏值"}, {"", "甲", ""}, {"", "", ""}};
+    EXPECT_TRUE(partly.IsRowEmpty(0));
+    EXPECT_FALSE(partly.IsRowEmpty(1));
+    EXPECT_FALSE(partly.AreAllRowsEmpty());
+    partly.m_rows.removeAt(1);
+    EXPECT_TRUE(partly.AreAllRowsEmpty());
 }
 
 // The search runs from the left, skips number and formula columns until it has met a text column,
@@ -477,6 +563,7 @@
     struct Case {
         QList<QPair<QString, int>> columns;
         int label;
+        QList<int> hidden = {};   // definition indexes of the hidden columns
     };
     // In the second case two columns share the width 12 and the first wins, and the column of
     // width 30 lies past the number column. In the fourth the formula column ends the search
@@ -488,10 +575,15 @@
         // Number and formula columns before any text column are passed over.
         {{{"借方/NUMBER", 14}, {"公式/STRING/LEFT/01/0/", 30}, {"日期", 8}, {"摘要", 10}, {"金额/NUMBER", 9}}, 3},
         {{{"日期", 8}, {"计算/STRING/LEFT/02/0/", 30}, {"摘要", 40}}, 0},
+        // Hidden columns take no part: the widest text, the number that would end the search and
+        // the one text column are passed over in turn. The answer is a display index.
+        {{{"日期", 8}, {"凭证号", 30}, {"摘要", 12}, {"金额/NUMBER", 9}}, 1, {1}},
+        {{{"日期", 8}, {"数量/NUMBER", 9}, {"摘要", 12}, {"金额/NUMBER", 9}}, 1, {1}},
+        {{{"摘要", 10}, {"金额/NUMBER", 9}}, -1, {0}},
         {{{"空", 0}, {"金额/NUMBER", 9}, {"摘要", 10}}, 2},
     };
     for (const Case& c : cases) {
-        Loose doc(c.columns);
+        Loose doc(c.columns, c.hidden);
         EXPECT_EQ(doc.GetTotalLabelColumn(), c.label) << c.columns.first().first.toStdString();
     }
 }
